The touchpad access helper can only grant access. Once it has written its udev rule into the rules folder, a user who changes their mind has no matching way back and must delete the file and reload udev by hand as root.

Let the helper undo its own work when it is called with `--remove`: the rules file goes away, and udev is reloaded and the touchpads re-triggered as they are after installing. Removing a rule that is already gone should succeed. A call without arguments must behave as before, any other arguments must still end with status 2, and the messages should cover removal.

The helper has a single direction today. `main` rejects any call with `argc > 1`, prints that it takes no arguments and returns 2. Otherwise it compares the file at `rules` with the expected content, writes it if the two differ, and moves on to `udevadm`. Nothing here deletes that file, so a grant made with one click can be withdrawn only by someone who knows the path and the `udevadm` commands.

I want the undo in this helper and not in a second program, because everything it needs is already here. The path comes from `kTouchpadRulesFile`, the search for `udevadm` is done, and the reload and the trigger are exactly the steps that must follow a deletion too. A separate program would repeat all of that and would probably need its own authorisation entry. The price is that the helper now accepts one argument, so I keep it as narrow as possible: one literal word, `--remove`, compared in full, with no path or value after it. What gets deleted is still decided by the program and not by its caller.

The argument check therefore becomes a test for exactly one argument that equals `--remove`. With `argc` at 2 and `argv[1]` equal to `--remove`, the present lines return 2, while the new lines go on to the removal. With `--purge`, or with `--remove` followed by another word, both the present and the new lines return 2. The usage text has to change, because "takes no arguments" would no longer be true. I keep those words at the start and add the exception, so the message still reads the same way.

I considered deleting the file only if `sameContent` says it holds what the helper writes. That looks careful, but it fails in ordinary cases. The manual steps the program offers write the rule without the leading comment line, so a file created that way differs from `touchpadRulesFileContent()`. A file from a version with different rule text would differ as well, and the user would be stuck with it. Installing already replaces whatever differs at that path, so the helper treats the file as its own, and removal should do the same.

A missing file needs a decision. If `unlink` fails with `ENOENT`, I count the file as removed and carry on to the reload and the trigger. This matters for a repeated call: suppose the first run deletes the file and then `udevadm control --reload` fails, so that the helper returns 1. A second run finds no file, but udev may still hold the old rule, so stopping early with 0 would report a success that has not happened. The install path works the same way already, since a file that is up to date skips only the write. Any other `unlink` error ends with status 1 and a message that names the path and the reason.

Durability should match as well. After the rename, `writeAtomically` opens the folder and calls `fsync` on it, ignoring any failure. A deletion is also a change to the folder's entries, and without the same step a power cut could bring the rule back. I do not want to copy those lines, so they move into a small function, `syncDir`, that both operations call. Installing still performs the same open, `fsync` and close in the same place.

The message for a missing `udevadm` also depends on the direction. It now says that the rule is installed and applies from the next boot, which would be plainly wrong after a removal. In that case it should say that the rule is removed and stops applying at the next boot. The status stays 1 in both directions, because the running udev has not been told.

One limit deserves an honest comment. Re-triggering sends the touchpads through the rules without this one, but access rights already set on a device node are probably not taken back by that alone. They are gone once the node is created anew, which means after a replug or a reboot. I therefore do not promise immediate withdrawal. I state the limit in the header comment, and I reword the comment above `settle` so that it claims finished access rights only for installing.

Tests can use the stand-in root folder that the header describes, with a fake `udevadm` that records its arguments. After an install followed by `--remove`, the rules file should be absent, the status should be 0, and the recorded calls should be the reload, the trigger and the settle. A second `--remove` should give the same status and the same calls.

The remaining cases are worth pinning too. A rules file with foreign content should be deleted, a directory at that path should give status 1, and a removal without any `udevadm` should return 1 with the new wording while the file is gone. Finally, `--remove` with an extra word should return 2 and leave an installed file untouched, and a call without arguments should still write the same content.

@@ -1,9 +1,13 @@
 // trellick-touchpad-access: the privileged helper behind "Grant Touchpad Access…". Trellick runs
 // it as root through pkexec. It installs the one fixed udev rule that gives the user at the seat
-// access to touchpads, reloads udev and re-triggers the touchpads, and does nothing else: it
-// takes no arguments and reads nothing from its caller.
+// access to touchpads, reloads udev and re-triggers the touchpads. Called with --remove, it
+// deletes that rules file instead, then reloads and re-triggers in the same way. It does nothing
+// else: it takes no other argument, and neither the path nor the rule comes from its caller.
 //
-// Exit status: 0 done; 1 failed (said why on standard error); 2 called with arguments.
+// Access that a device node already has can outlast --remove until the node is created anew, so
+// until the touchpad is plugged in again or the next boot.
+//
+// Exit status: 0 done; 1 failed (said why on standard error); 2 called with other arguments.
 //
 // Tests set TRELLICK_TOUCHPAD_ACCESS_TEST_ROOT to a folder that stands in for "/" (the rules
 // folder and udevadm are looked up under it). It is honoured only in an unprivileged process
@@ -69,6 +73,25 @@
     return true;
 }
 
+// Makes a changed entry of `dir` last through a power cut, as far as the file system allows.
+void syncDir(const std::string& dir) {
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Deletes `path`, whatever it holds. A file that is already gone counts as deleted, so that a
+// run that failed in a later step can be repeated.
+int removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        int error = errno;
+        return error == ENOENT ? 0 : fail("cannot remove " + path, error);
+    }
+    syncDir(path.substr(0, path.rfind('/')));
+    return 0;
+}
+
 // Replaces `path` in one step: a reader sees the old rules or the new ones, never a part.
 int writeAtomically(const std::string& path, const std::string& content) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -80,10 +103,7 @@
     int error = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        syncDir(dir);
         return 0;
     }
     if (ok) error = errno;
@@ -112,9 +132,12 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fputs("trellick-touchpad-access: takes no arguments; it installs the touchpad udev rule.\n", stderr);
+int main(int argc, char** argv) {
+    const bool removing = argc == 2 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc > 1 && !removing) {
+        std::fputs("trellick-touchpad-access: takes no arguments except --remove; it installs the touchpad udev "
+                   "rule, or deletes it with --remove.\n",
+                   stderr);
         return 2;
     }
     std::string root;  // "" is "/"
@@ -127,9 +150,13 @@
     ::umask(022);
 
     const std::string rules = root + trellick::evdev::kTouchpadRulesFile;
-    const std::string content = trellick::evdev::touchpadRulesFileContent();
-    if (!sameContent(rules, content)) {
-        if (int status = writeAtomically(rules, content); status != 0) return status;
+    if (removing) {
+        if (int status = removeFile(rules); status != 0) return status;
+    } else {
+        const std::string content = trellick::evdev::touchpadRulesFileContent();
+        if (!sameContent(rules, content)) {
+            if (int status = writeAtomically(rules, content); status != 0) return status;
+        }
     }
 
     std::string udevadm;
@@ -139,12 +166,16 @@
             break;
         }
     }
-    if (udevadm.empty()) return fail("udevadm not found; the rule is installed and applies from the next boot");
+    if (udevadm.empty()) {
+        return fail(removing ? "udevadm not found; the rule is removed and stops applying at the next boot"
+                             : "udevadm not found; the rule is installed and applies from the next boot");
+    }
     if (run(udevadm, {"control", "--reload"}) != 0) return fail("'udevadm control --reload' failed");
     std::vector<std::string> trigger(std::begin(trellick::evdev::kTouchpadTriggerArgs),
                                      std::end(trellick::evdev::kTouchpadTriggerArgs));
     if (run(udevadm, trigger) != 0) return fail("'udevadm trigger' failed");
-    // The access rights are in place once udev has worked through the change events.
+    // Once udev has worked through the change events, an installed rule's access rights are in
+    // place; after --remove, the touchpads have then been through the rules without this one.
     run(udevadm, {"settle", "--timeout=10"});
     return 0;
 }
